The info panel tests barely cover bad input. Nothing checks that a star box with missing pixels along its border still gives a sound background, or that a measuring plane the image lacks is corrected. Star cuts from an empty or damaged slot, mouse neighbourhoods that are only partly valid or lie in a one-pixel image, and star boxes with an invalid pixel or no range are also untested. Negative or NaN fluxes, infinite numbers and refused star comparisons need checks too. These cases come up at image edges and on masked images, so the expected results should be pinned down. Program behaviour stays as it is.

The panel code deals with bad input all the time, because the mouse reaches image edges and masked areas, and a star measurement can return a useless flux. The present tests touch this mostly in its extreme forms: a window with only NaN and no-data, or a comparison where one flux is 0. The mixed cases in between are where a wrong filter gives a plausible but false number, so I want those pinned.

The star-box background test shows the gap well. Its image sets column 0 to `NoData` and every other column to `x % 4`, but the box is cut at (30, 30) and its border covers image columns 15 to 46. The no-data column is therefore never inside the box, and every ranked border pixel is valid. A background routine that ranked `NoData` along with the real values would pass these checks.

A second box cut at (5, 30) on the same image closes that gap. It starts at image column -10, so box columns 0 to 9 lie outside the image and box column 10 is the no-data column. The valid border consists of box columns 11 to 31 in the top and bottom rows, plus the 30 remaining pixels of the right column. That makes 72 values: 10 zeros, 42 ones, 10 twos and 10 threes.

With those counts, fraction 0 must give 0, fraction 0.5 falls at place 35.5 among the ones and gives 1, and fraction 1 gives 3. If the invalid pixels were ranked too, fraction 0 would return -1e11 instead of 0. The two end fractions also check that the interpolation stays within the ranked values.

The offset needs some care with float precision. Adding 10 to -1e11 in single precision returns -1e11 again, because neighbouring floats at that size are 8192 apart. A check with offset 10 could not tell a skipped pixel from one that was wrongly shifted. I use 100000, which would visibly move a no-data pixel, while 100000 to 100003 are still exact as floats, so the new minimum and maximum can be stated directly.

For the cut itself, the declared contract of `CutStarBox` limits the requested plane to the plane count. For 0 or less it picks plane 2 for RGB and plane 1 otherwise. A small table suits this, because the interesting part is how the request, the plane count and the colour model combine. Asking for plane 3 of a grey image must give 1, plane 4 of an RGB image must give 3, and 0 gives 2 for RGB but 1 for YUV.

The same contract says that an unused slot, or planes shorter than the image, make the cut fail with the box untouched. A return value alone does not prove the second half, so the box gets a file name and a corner beforehand, and both must survive along with a clear `Changed` flag. For the damaged slot I shorten plane 1 of a 40 x 40 image by a single row, which is the smallest shortfall in whole rows and therefore the easiest to overlook.

The neighbourhood test already has an image in slot 2 that holds only NaN and no-data. I put a half-valid window in front of it. Columns below 15 are invalid, with NaN in even rows and no-data in odd ones, and the other columns hold their own number. Around (15, 15) the window covers columns 8 to 22, which leaves 8 valid columns of 15 rows. The count must be 120, the mean 18.5, the extremes 15 and 22, and the deviation the square root of 63/12.

The same window serves the drawings. Magnifier pixels (6, 6) and (6, 7) are a NaN and a no-data pixel, and both must keep the face colour. Pixel (7, 7) holds the minimum and becomes black, and pixel (14, 7) holds the maximum and becomes white. The horizontal profile must be valid exactly from index 7 onwards, with Y running from 58 at the minimum to 2 at the maximum. An image of one pixel follows, because it has a single valid value and no range at all.

For the star texts, the present lines check the magnitude only down to a flux of 0. A negative flux is just as possible when the background estimate is too high, and a NaN flux can follow from a failed fit. In both cases the magnitude has to be a dash. I leave the flux text itself out for these two inputs, because the point here is the missing logarithm. `FixedText` is checked for NaN only, although its contract names infinities as well, so both signs of infinity join that check.

The comparison is the most instructive case. The present lines refuse a comparison flux of 0 and then look only at `distance`, so a changed `mag` would go unnoticed. They also never make the locked star's flux unusable. Fluxes of -1000 and -100 have the ratio 10, the same as the valid pair 1000 and 100, so code that tested only the ratio would return "2.50" for two meaningless measurements. The declared rule is that both fluxes must be positive, so this pair must return false.

I turn that single refusal into a loop over six flux pairs instead of repeating the block. The original pair of 1000 and 0 stays as the first entry, and each round resets both texts and checks both afterwards, so no existing check is lost. I do not include NaN among the pairs, because the contract speaks only of positive fluxes and a test should not settle how a NaN comparison is written.

For the star-box picture, I set the centre pixel of the existing box to `NoData` and draw it again without marks. The centre must show the face colour while its right neighbour keeps its level, because `Min` and `Max` are not recomputed. A flat box, where both are 5, and a box that never saw a valid pixel, where `Min` is still 1e20 and `Max` -1e20, have no usable scale. Both must come out entirely in the face colour, and the call still counts as a drawing: it returns true and clears `Changed`.

An alternative would be one separate test for all invalid input. I prefer to keep most checks beside the valid case they vary, since they reuse its image, box and `level` helper, and the contrast explains the expected value. Only the cut gets tests of its own, because neither the plane choice nor the refusal fits the background test. All expected values follow from the declared contracts and from arithmetic on small integers, so no program code has to change.

@@ -74,6 +74,22 @@
 TEST_F(InfoPanelTest, BorderBackgroundAndOffsetOfAStarBox) {
   MakeImage(1, 64, 64, 1, [](int x, int, int) { return x == 0 ? NoData : static_cast<float>(x % 4); });
   UpdateMinMax(1);
+  // This box starts at image column -10: its columns 0 to 9 lie outside the image and its column 10
+  // is the no-data column 0. The 72 valid border pixels are 10 zeros, 42 ones, 10 twos and 10
+  // threes; an invalid pixel among the ranked ones would be the lowest of all.
+  TLockedpart edge;
+  ASSERT_TRUE(CutStarBox(1, 5, 30, edge, 1));
+  EXPECT_FLOAT_EQ(StarBoxBackground(edge, 1, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(StarBoxBackground(edge, 1, 0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(StarBoxBackground(edge, 1, 1.0f), 3.0f);
+  // Floats near NoData are 8192 apart, so only a large offset shows whether an invalid pixel moved.
+  OffsetStarBox(edge, 100000.0f, 0.0f, 0.0f);
+  EXPECT_EQ(edge.At(1, 4, 16), NoData);
+  EXPECT_EQ(edge.At(1, 10, 16), NoData);
+  EXPECT_EQ(edge.At(1, 11, 16), 100001.0f);
+  EXPECT_FLOAT_EQ(edge.Min, 100000.0f);
+  EXPECT_FLOAT_EQ(edge.Max, 100003.0f);
+
   TLockedpart box;
   ASSERT_TRUE(CutStarBox(1, 30, 30, box, 1));
   // Border (image columns 15..46): rows 0 and 31 hold 16 each of 0 and 1, columns 0 and 31
@@ -95,6 +111,48 @@
   empty.Pixels[0].fill(NoData);
   empty.PlaneMin[1] = -7.0f;
   EXPECT_EQ(StarBoxBackground(empty, 1, 0.25f), -7.0f);
+}
+
+TEST_F(InfoPanelTest, CutLimitsTheMeasuringPlaneToTheImage) {
+  struct Case {
+    const char *name;
+    int planes, colorModel, asked, measured;
+  };
+  // A plane above the count becomes the last one; 0 or less asks for the default of the image kind.
+  const Case cases[] = {
+      {"grey, plane above the count", 1, 0, 3, 1},
+      {"RGB, plane above the count", 3, 0, 4, 3},
+      {"RGB, no plane", 3, 0, 0, 2},
+      {"RGB, negative plane", 3, 0, -1, 2},
+      {"YUV, no plane", 3, 1, 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeImage(1, 40, 40, c.planes, [](int x, int y, int p) { return static_cast<float>(100 * p + x + y); });
+    SlotImage[1].ColorModel = c.colorModel;
+    UpdateMinMax(1);
+    TLockedpart box;
+    ASSERT_TRUE(CutStarBox(1, 20, 20, box, c.asked));
+    EXPECT_EQ(box.MeasurePlane, c.measured);
+  }
+}
+
+TEST_F(InfoPanelTest, RefusedCutLeavesTheBoxAlone) {
+  TLockedpart box;
+  box.FileName = "kept.fts";
+  box.BoxX = 7;
+  const auto expectRefused = [&] {
+    EXPECT_FALSE(CutStarBox(1, 20, 20, box, 1));
+    EXPECT_EQ(box.FileName, "kept.fts");
+    EXPECT_EQ(box.BoxX, 7);
+    EXPECT_FALSE(box.Changed);
+  };
+  // Nothing is in slot 1 yet.
+  expectRefused();
+  // The slot is in use, but its plane lacks the last of the 40 rows.
+  MakeImage(1, 40, 40, 1, [](int x, int, int) { return static_cast<float>(x); });
+  SlotImage[1].Planes[1].resize(40 * 39);
+  expectRefused();
 }
 
 TEST_F(InfoPanelTest, NeighbourhoodStatisticsByImageKind) {
@@ -156,6 +214,42 @@
   EXPECT_EQ(RgbAt(magnifier, 7, 7), (std::array<int, 3>{0, 0, 0}));
   // Outside the image: the panel's face colour.
   EXPECT_EQ(RgbAt(magnifier, 0, 0), (std::array<int, 3>{0xF0, 0xF0, 0xF0}));
+
+  // Columns below 15 hold NaN in even rows and no-data in odd ones, the others their own number.
+  // The window around (15, 15) spans columns 8 to 22: 7 invalid columns, then 8 valid ones.
+  MakeImage(3, 30, 30, 1, [&](int x, int y, int) {
+    if (x < 15)
+      return y % 2 == 0 ? nan : NoData;
+    return static_cast<float>(x);
+  });
+  ASSERT_TRUE(ReadNeighbourhood(3, 15, 15, nb));
+  EXPECT_EQ(nb.Count, 8 * 15);
+  EXPECT_DOUBLE_EQ(nb.Mean, 18.5);
+  EXPECT_EQ(nb.Min, 15.0f);
+  EXPECT_EQ(nb.Max, 22.0f);
+  // Every row holds the same 8 consecutive numbers: variance (8^2 - 1) / 12.
+  EXPECT_NEAR(nb.Rms, std::sqrt(63 / 12.0), 1e-9);
+  DrawMagnifier(nb, magnifier);
+  // A NaN and a no-data pixel, then the minimum and the maximum.
+  EXPECT_EQ(RgbAt(magnifier, 6, 6), (std::array<int, 3>{0xF0, 0xF0, 0xF0}));
+  EXPECT_EQ(RgbAt(magnifier, 6, 7), (std::array<int, 3>{0xF0, 0xF0, 0xF0}));
+  EXPECT_EQ(RgbAt(magnifier, 7, 7), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(RgbAt(magnifier, 14, 7), (std::array<int, 3>{255, 255, 255}));
+  std::array<TProfileLine, 3> partial;
+  ASSERT_EQ(ProfileLines(nb, false, partial), 1);
+  for (int i = 0; i < MagnifierSize; ++i)
+    EXPECT_EQ(partial[0].Valid[static_cast<size_t>(i)], i >= 7) << i;
+  EXPECT_EQ(partial[0].Y[7], 58);
+  EXPECT_EQ(partial[0].Y[14], 2);
+
+  // An image of one pixel: the other 224 places of the window lie outside it.
+  MakeImage(4, 1, 1, 1, [](int, int, int) { return 5.0f; });
+  ASSERT_TRUE(ReadNeighbourhood(4, 0, 0, nb));
+  EXPECT_EQ(nb.Count, 1);
+  EXPECT_EQ(nb.Rms, 0.0);
+  DrawMagnifier(nb, magnifier);
+  EXPECT_EQ(RgbAt(magnifier, 7, 7), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(RgbAt(magnifier, 8, 7), (std::array<int, 3>{0xF0, 0xF0, 0xF0}));
 
   // NaN and no-data are mixed so that both have to be skipped. With a Count of 0 the mean and the
   // deviation have no divisor, and the drawing below has to cope with a window that has no range.
@@ -231,6 +325,12 @@
   FormatStarInfo(box);
   EXPECT_EQ(StarInfoTexts[6], "-");
   EXPECT_EQ(StarInfoTexts[5], "0.00");
+  // A negative or NaN flux has no magnitude either.
+  for (const float flux : {-100.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    box.Flux = flux;
+    FormatStarInfo(box);
+    EXPECT_EQ(StarInfoTexts[6], "-") << flux;
+  }
   box.PlaneCount = 3;
   box.MeasurePlane = 2;
   FormatStarInfo(box);
@@ -251,6 +351,8 @@
   EXPECT_EQ(StarInfoTexts[3], "1.235e+04");
   EXPECT_EQ(FixedText(1234567.0, 4, 2).find('e') != std::string::npos, true);
   EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), 4, 2), "-");
+  EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity(), 4, 2), "-");
+  EXPECT_EQ(FixedText(-std::numeric_limits<double>::infinity(), 4, 2), "-");
 
   TLockedpart locked, comparison;
   locked.Flux = 1000.0f;
@@ -269,12 +371,21 @@
   ASSERT_TRUE(CompareStars(locked, comparison, mag, distance));
   EXPECT_EQ(mag, "2.50");
   EXPECT_EQ(distance, "5.00");
-  comparison.Flux = 0;
-  mag = distance = "old";
-  EXPECT_FALSE(CompareStars(locked, comparison, mag, distance));
-  // The distance does not depend on the flux, yet a failed comparison leaves the caller's old text
-  // in place.
-  EXPECT_EQ(distance, "old");
+  // Both fluxes have to be positive. The two negative ones have the ratio 10 again and would give a
+  // plausible magnitude if only the ratio were checked.
+  const float refused[][2] = {{1000.0f, 0.0f},     {0.0f, 100.0f},     {0.0f, 0.0f},
+                              {-1000.0f, 100.0f}, {1000.0f, -100.0f}, {-1000.0f, -100.0f}};
+  for (const auto &flux : refused) {
+    SCOPED_TRACE(std::to_string(flux[0]) + " with " + std::to_string(flux[1]));
+    locked.Flux = flux[0];
+    comparison.Flux = flux[1];
+    mag = distance = "old";
+    EXPECT_FALSE(CompareStars(locked, comparison, mag, distance));
+    // The distance does not depend on the flux, yet a failed comparison leaves both of the
+    // caller's old texts in place.
+    EXPECT_EQ(mag, "old");
+    EXPECT_EQ(distance, "old");
+  }
 }
 
 TEST_F(InfoPanelTest, StarBoxPictureShowsTheCentralPartForDisplaySize16) {
@@ -333,6 +444,31 @@
   EXPECT_EQ(axis.Y0, 15);
   EXPECT_EQ(axis.X0, 0); // round(15 -+ 15.5), ties to even
   EXPECT_EQ(axis.X1, 30);
+  // An invalid pixel takes the face colour; its neighbour keeps the level of the unchanged range.
+  const std::array<int, 3> face{0xF0, 0xF0, 0xF0};
+  box.At(1, 15, 15) = NoData;
+  box.Changed = true;
+  ASSERT_TRUE(DrawStarBox(box, 1000, picture, nullptr, axis));
+  EXPECT_EQ(RgbAt(picture, 15, 15), face);
+  EXPECT_EQ(RgbAt(picture, 16, 15)[0], level(16, 15));
+  // Without a range there is no level to draw, yet the call counts as a drawing.
+  const auto expectFaceOnly = [&](TLockedpart &shown) {
+    shown.Changed = true;
+    ASSERT_TRUE(DrawStarBox(shown, 1000, picture, nullptr, axis));
+    EXPECT_FALSE(shown.Changed);
+    ASSERT_EQ(picture.Width, 31);
+    for (int y = 0; y < picture.Height; ++y)
+      for (int x = 0; x < picture.Width; ++x)
+        EXPECT_EQ(RgbAt(picture, x, y), face) << x << "," << y;
+  };
+  box.Pixels[0].fill(5.0f);
+  StarBoxMinMax(box);
+  expectFaceOnly(box);
+  // No valid pixel at all: Min and Max still have their start values, Min above Max.
+  TLockedpart blank;
+  blank.PlaneCount = 1;
+  blank.Pixels[0].fill(NoData);
+  expectFaceOnly(blank);
 }
 
 TEST_F(InfoPanelTest, NewerRequestEndsAnOlderUpdate) {
